When eoxOctetsAsHex is on, a default of character set OCTETS that holds bytes beyond ASCII is still written as raw bytes between quotes in scripts that keep stored default bytes. Such bytes are easily damaged when the script is opened or saved as text. Write these defaults as hexadecimal literals for servers from Firebird 2.5 on, and leave every other default as it is.

StoredTextLiteral takes the literal from a default's BLR. It returns nothing when there is no literal or when all its bytes are ASCII. Otherwise it looks up the character set id in charset_names_, writes the name as an introducer unless it is unknown or NONE, and quotes the stored bytes. That suits WIN1252 text, but OCTETS is binary data and gets the same treatment. The function never looks at eoxOctetsAsHex, so a user who asks for octets in hexadecimal still gets raw bytes in the defaults.

Take a default whose literal has character set id 1, assuming the catalog names that id OCTETS, and the two bytes FF and 0A. Today the result is _OCTETS followed by a quoted string that contains those two raw bytes, one of which is a line feed in the middle of the literal. With the option on and a Firebird 2.5 server, the result becomes x'FF0A', which is pure ASCII and survives any editor. A WIN1252 default with the byte E9 still comes out as _WIN1252 and a quoted E9, because its character set is not OCTETS.

The choice belongs in StoredTextLiteral, not in the code that builds a DEFAULT clause, because routine parameters take their default literals from this function as well. One branch therefore covers domains, columns and parameters. I reuse eoxOctetsAsHex because its name already states this wish; a separate switch for defaults would only let the two disagree. The hexadecimal form needs no _OCTETS introducer, since Firebird gives a binary string literal that character set by itself.

The server version matters, because Firebird understands x'...' only from 2.5 on. I accept kFB25 explicitly and recognise later versions by kFeaturePackages, since packages arrived with 3.0. Comparing the server codes by order would rest on how that enum is numbered, which I would rather not assume. A 2.0 or 2.1 database keeps the quoted form, so its script stays readable for the server it came from. The ASCII check stays ahead of the new branch, so an OCTETS default such as 'ABC' still returns nothing and the caller keeps the text it has. The conversion must go through unsigned char, or a byte such as FF would become a negative index into the digits where char is signed.

A test should pin down the FF 0A example with the option on and off, the same bytes on a 2.1 server, a WIN1252 default with the option on, and an ASCII OCTETS default that still yields nothing. Callers notice a difference only if they already set eoxOctetsAsHex and have such a default, and that difference is the one wanted here. The existing comment about the introducer has to say that it now speaks of the remaining literals.

@@ -521,6 +521,25 @@
   return std::pair{charset, std::string(blr.substr(at + 2, length))};
 }
 
+// The bytes as a binary string literal, two digits for each: 255 and 10 give x'FF0A'.
+std::string OctetsDefaultLiteral(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "x'";
+  for (const char c : bytes) {
+    // Unsigned for the same reason as above: a negative value would be no index.
+    const auto value = static_cast<unsigned char>(c);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text + "'";
+}
+
+// Binary string literals came with Firebird 2.5. The feature bit for packages stands for 3.0 and
+// everything after it.
+bool ReadsBinaryLiterals(ServerCode code, std::uint32_t features) {
+  return code == ServerCode::kFB25 || (features & kFeaturePackages) != 0;
+}
+
 }  // namespace
 
 // A script run under SET NAMES NONE hands its bytes over as they are: a text default read over
@@ -544,9 +563,16 @@
   if (!literal || std::all_of(literal->second.begin(), literal->second.end(), ascii)) {
     return std::nullopt;
   }
-  // The literal is prefixed with the name of its character set, as in _WIN1252 'text'. An id that
-  // is not in the list, or that stands for NONE, gives a plain quoted literal.
   const auto charset = charset_names_.find(literal->first);
+  // Octets are no text, and raw bytes suffer when the script is edited as one. The hexadecimal form
+  // has the character set OCTETS by itself, so it takes no prefix.
+  if (charset != charset_names_.end() && charset->second == "OCTETS" &&
+      OptionsEx.Has(TExtractOptionEx::eoxOctetsAsHex) &&
+      ReadsBinaryLiterals(ServerVersion(), ServerFeatures())) {
+    return OctetsDefaultLiteral(literal->second);
+  }
+  // Any other literal is prefixed with the name of its character set, as in _WIN1252 'text'. An id
+  // that is not in the list, or that stands for NONE, gives a plain quoted literal.
   const bool named = charset != charset_names_.end() && charset->second != "NONE";
   return (named ? "_" + charset->second + " " : std::string()) + QuoteSQLString(literal->second);
 }
